Several commands that the shell dispatches have no status-bar description or tool tip. Exit, Grid, Print Preview, Print Setup, direct printing, the toolbar and status bar toggles and the two pane-switching commands all give empty strings. So do the identifiers that Ctrl+N and Ctrl+S send, although New and Save themselves are described. An operator who points at such a command learns nothing from the status bar. Each of these commands should have a description and a tip, and the shortcut forms of New and Save should read the same as New and Save. Existing texts stay as they are.

command_text is a switch from an identifier to a CommandText, which holds a description for the status bar and a tool tip. An identifier without a case falls to default and gets {"", ""}. The comment above default admits that kCmdExit, kCmdGrid and kCmdPrintPreview end up there. These are ordinary commands: the Route enum has Exit, Grid and PrintPreview. An empty answer for them is therefore a gap in the texts and does not mean that the identifier is unknown.

The effect reaches the window. The main frame reads command_text(id) when it prepares a command, and it also walks menu_table, so a menu entry with an empty description probably leaves the status bar blank while it is highlighted. The identifiers in the same position are kCmdPrintSetup, kCmdPrintDirect, kCmdToggleToolbar, kCmdToggleStatusBar, kCmdNextPane and kCmdPrevPane. For a caller, the empty pair also makes a real command look the same as a separator or a foreign identifier.

New and Save have a second form of the problem. The comment at the top of the file says that some accelerators send their own identifiers, and kCmdNewKey and kCmdSaveKey are those for Ctrl+N and Ctrl+S. The switch lists only kCmdNew and kCmdSave, so the same command is described under one identifier and blank under the other. I put each key identifier as a second case label on the existing return. The two forms then share one literal pair and cannot drift apart.

For kCmdExit, which is 57665, the present switch reaches default and returns two empty strings. With its own case it returns "Leave the program" and "Exit". For kCmdSaveKey, which is 57603, the present result is also two empty strings, and it becomes "Save the layout" and "Save", exactly what kCmdSave gives. An id of 0 still reaches default and still gets {"", ""}, which is right for a separator.

I considered having command_text call route_of and choose the text by Route, since that would merge the key forms without extra labels. However, creation commands share the single value Route::Create, so their texts would still need a switch on the identifier, and the function would end up with two levels of lookup. Falling back to the menu label is no better, because a label is not a description and may carry shortcut text after a tab. Plain cases in the existing switch fit the code best.

The wording follows the neighbouring entries such as "Print the layout" and "Zoom in": a short English sentence and a shorter tip. The main frame passes tips through ui_text, so whether the new strings need entries there still has to be checked. "Show or hide" for the grid assumes that the command toggles it, which is probably so because the view state keeps a grid_on flag. For kCmdPrintDirect I say only that the layout is printed directly, because I do not want to promise details about a dialog.

Two comments need attention. The one above default becomes false once its three examples have texts, so it should name what really remains: separators and identifiers that route_of does not know. The comment at the top of the file should also say that a command given a case in route_of needs its texts in command_text. The two lookups are separate switches and the compiler does not compare them, which is probably how this gap arose.

A test should check that both fields are non-empty for the nine commands that gain their own case, and that kCmdNewKey and kCmdSaveKey give the same pair as kCmdNew and kCmdSave. A broader check could walk menu_table and accelerator_table and require a description wherever the id is not 0, so that a later command cannot slip through. It should also pin the empty pair for 0 and for an identifier that route_of answers with Route::Unknown. The signature and the existing strings do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * an id of 0 is a separator. The shortcut text after a tab in a menu label is for display only;
  * the keys that actually fire come from accelerator_table, and some of them send their own
  * identifiers. route_of turns any identifier into the action the shell dispatches, and
- * command_text supplies its status-bar description and tool tip.
+ * command_text supplies its status-bar description and tool tip. The two lookups go together: a
+ * command that gets a case in route_of needs its texts in command_text too, or the status bar
+ * stays blank for it.
  */
 #include "shell/commands.h"
 
@@ -255,10 +257,13 @@
     case kCmdCode:
       return {"2次元コードを定義する", "2次元コード"};
     case kCmdNew:
+    // Ctrl+N and Ctrl+S send their own identifiers; they read as New and Save do.
+    case kCmdNewKey:
       return {"Create a new layout", "New"};
     case kCmdOpen:
       return {"Open a layout", "Open"};
     case kCmdSave:
+    case kCmdSaveKey:
       return {"Save the layout", "Save"};
     case kCmdCut:
       return {"Cut the selection to the clipboard", "Cut"};
@@ -272,6 +277,12 @@
       return {"Redo the change undone last", "Redo"};
     case kCmdPrint:
       return {"Print the layout", "Print"};
+    case kCmdPrintDirect:
+      return {"Print the layout directly", "Print directly"};
+    case kCmdPrintPreview:
+      return {"Show how the layout will print", "Print preview"};
+    case kCmdPrintSetup:
+      return {"Choose the printer and its settings", "Print setup"};
     case kCmdZoomIn:
       return {"Zoom in", "Zoom in"};
     case kCmdZoomOut:
@@ -298,7 +309,19 @@
       return {"Choose the font", "Font"};
     case kCmdAbout:
       return {"Show the program's version", "About"};
-    // Ids with no entry, such as kCmdExit, kCmdGrid or kCmdPrintPreview, get two empty strings.
+    case kCmdExit:
+      return {"Leave the program", "Exit"};
+    case kCmdToggleToolbar:
+      return {"Show or hide the toolbar", "Toolbar"};
+    case kCmdToggleStatusBar:
+      return {"Show or hide the status bar", "Status bar"};
+    case kCmdGrid:
+      return {"Show or hide the grid", "Grid"};
+    case kCmdNextPane:
+      return {"Go to the next pane", "Next pane"};
+    case kCmdPrevPane:
+      return {"Go to the previous pane", "Previous pane"};
+    // Separators (id 0) and identifiers that route_of does not know get two empty strings.
     default:
       return {"", ""};
   }
